When the owner of a running advertisement show stops its routine, the service keeps reporting Playing() and the emergency next button can stay on screen. A stopped show should leave neither behind, so that later shows can run and no stray button remains.

A running show is described by two flags, showRunning_ and playing_. The RunningShow guard in CoShow is meant to clean up however the routine ends, including when its owner stops it, but it only holds a reference to showRunning_. When the coroutine frame is destroyed in the middle of a show, showRunning_ becomes false and playing_ keeps the true it had. From then on the two flags contradict each other. WaitingFor requires showRunning_, so the late hidden callback probably no longer ends the wait, and a new show is probably refused for as long as playing_ is true. The emergency button has a similar problem, because a routine that has been stopped never reaches the code that hides it.

The guard already runs at the right moment, so I let it clear playing_ as well. On a normal end playing_ should already be false by then, and clearing it again is harmless. The same destructor also covers an exception thrown by the SDK's show call. I don't want to hide the button from the destructor, though. emergencyNextButton is a bare GameObject pointer, and a coroutine frame can be destroyed during teardown, when that object may already be gone. ManualUpdate runs once per rendered frame, so it can hide a button that is visible while no show is running.

The condition in ManualUpdate has to be showRunning_ and not playing_. A rewarded show that closed without its reward still has showRunning_ set while it waits for a late reward, and the button must stay usable during that wait. I leave the flags that record an outstanding hidden or display-failed callback alone, because the SDK still owes that callback after the routine is gone.

Take an interstitial stopped 6 s into its show, with emergencyNextButtonWaitTime at 5. At present showRunning_ is false afterwards, while Playing() and EmergencyNextButtonVisible() both stay true. With the fix, Playing() is false as soon as the routine is destroyed, and the button is hidden by the next ManualUpdate. If the show is stopped after 2 s, the button has not appeared yet and only playing_ needs correcting. A test should stop a show through the scheduler, check both getters, deliver the hidden callback, and then confirm that a later show runs to its end. It should also check that ManualUpdate leaves a visible button alone while a show is still running.

@@ -267,6 +267,11 @@
     CheckLoadTimeout(Kind::Rewarded, dt);
     CheckLoadTimeout(Kind::Interstitial, dt);
 
+    // A show stopped by its owner never reaches the end of CoShow, where the button is hidden.
+    // showRunning_ stays true through the late-reward wait, so the button remains usable there.
+    if (emergencyButtonVisible_ && !showRunning_)
+        SetEmergencyButtonVisible(false);
+
     // The request stays pending until there are keys with a banner id, so a HideBanner call made
     // before CoStart has finished is still carried out.
     if (bannerDisableRequested && !adKeys_->BannerAdUnitId().empty()) {
@@ -375,11 +380,18 @@
     const std::string id = AdUnitId(kind);
     const bool ready = rewarded ? RewardedReady() : InterstitialReady();
     if (adKeys_ && !id.empty() && ready) {
-        // Cleared however the routine ends, also when its owner stops it.
+        // Both are cleared however the routine ends, also when its owner stops it. A playing_ left
+        // true would turn away later shows, as callbacks end a wait only while showRunning_ is set.
+        // Hiding the button is left to ManualUpdate: this may run during teardown, when the
+        // button's object can already be gone.
         struct RunningShow {
             bool& running;
-            ~RunningShow() { running = false; }
-        } runningShow{showRunning_};
+            bool& playing;
+            ~RunningShow() {
+                running = false;
+                playing = false;
+            }
+        } runningShow{showRunning_, playing_};
         // The show's state is complete before the SDK is called. A callback raised from inside the
         // show call would otherwise be ignored by TakeShowEnd or WaitingFor.
         showRunning_ = true;
